The checks on refused definition loads can pass on the wrong evidence: a message naming another case's file, a missile failure naming no file, or a model load recorded under an unexpected name. Tighten them so that a misreported or leaked load fails the test.

Each refused ship script is defined under a name that ends in its own number, but the file check only searches solLoadFailure for "data:Ship\\FAULTY". Every case shares that prefix, so the check shows that some faulty ship is named, not that the right one is. The missile Bent has only its message checked and its file not at all. For the weapon Gun, s_modelLoads is asked only about the key "Gun", although the recorder is meant for a SobStatic and a weapon is not one.

Suppose the case Faulty3 fails with the right message but the path data:Ship\FAULTY2\FAULTY2.ship. The present search finds the prefix and passes. With the number included, the search is for data:Ship\FAULTY3\FAULTY3.ship, finds nothing and fails. The separator and the extension after the number matter too, because FAULTY1 on its own is also a prefix of FAULTY10. Since n is incremented while the name is built, I keep the number's text in a local that both the name and the path use, which is clearer than computing n - 1 further down.

For Bent, I look for "Bent.miss" in its original case, because only ship and subsystem names are upper-cased when they are stored. I match the file name alone, as the file name is what identifies the failed definition. The existing message check stays as it is.

For Gun, a weapon pointer treated as a SobStatic has a different member layout, so the name the recorder reads need not be "Gun". If a call slipped through and were counted under some other text, count("Gun") would still be 0 and the check would pass, while an empty-map check fails. Requiring the whole map to be empty includes the old condition. It relies on the other scripts of this test loading no model and on the map being cleared before each test, and both hold. The loader itself needs no change.

@@ -165,21 +165,25 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string name = "Faulty" + std::to_string(n++);
+    const std::string number = std::to_string(n++);
+    const std::string name = "Faulty" + number;
     // The refused statement stands between two valid assignments, so the failure comes in the
     // middle of a script that has already written to its definition.
     DefineShip(name, std::string("s.buildCost = 3\n") + c.body + "\ns.buildCost = 4");
     vr2test::ReportCapture capture;
     EXPECT_EQ(Ship(name), nullptr) << c.body;
     EXPECT_NE(solLoadFailure().find(c.message), std::string::npos) << solLoadFailure();
-    // The path is matched without the case number, since the stored name is upper case and each
-    // case adds its own digits.
-    EXPECT_NE(solLoadFailure().find("data:Ship\\FAULTY"), std::string::npos) << solLoadFailure();
+    // The stored name is upper case and keeps the case number. With the number in it, the path can
+    // only be this case's own file and not that of another case.
+    const std::string file = "data:Ship\\FAULTY" + number + "\\FAULTY" + number + ".ship";
+    EXPECT_NE(solLoadFailure().find(file), std::string::npos) << solLoadFailure();
   }
   // A missile whose field refuses a value fails too, although a missing file would not.
   Define(SobType::Missile, "Bent", "miss", "m = StartMissileConfig(); m.accelerationAngle = 'x'");
   EXPECT_EQ(staticGet(SobType::Missile, "Bent"), nullptr);
   EXPECT_NE(solLoadFailure().find("Cannot read the acceleration angle! Must be a real number"), std::string::npos);
+  // Missile names are not upper-cased, so the file is named as it was defined.
+  EXPECT_NE(solLoadFailure().find("Bent.miss"), std::string::npos) << solLoadFailure();
 }
 
 TEST_F(LoadTest, OnlyInstancesOfRunningLoadsOfTheRightClassAreWrittenThrough) {
@@ -200,7 +204,10 @@
   // tag alone would pass for a ship, so the refusal has to come from checking what the pointer
   // belongs to.
   EXPECT_EQ(WeaponStaticBase::Create("Gun", nullptr, false), nullptr);
-  EXPECT_EQ(s_modelLoads.count("Gun"), 0u);
+  // The recorder counts by the name it reads from a SobStatic, which a weapon is not, so a call
+  // that slipped through could stand under any name. No other script of this test loads a model,
+  // so the whole map must be empty.
+  EXPECT_TRUE(s_modelLoads.empty());
 }
 
 TEST_F(LoadTest, NestedLoadsGiveTheOuterDefinitionBack) {
